The code that readies the heap for large pages is harder to read than its job requires. Each call that sets an allocator option repeats the same narrowing cast, the large page boundaries are worked out with two hand-written mask expressions, and the step that occupies the heap below the first large page sits in the middle of the main sequence with its own constant and option changes. Please simplify this so that the main function reads as a short series of steps and each rule is stated once. The allocator settings, their order and the resulting heap layout must stay as they are.

`GrowHeapInLargePages` does one thing, but it mixes two levels of detail. The outer level is a sequence: set the padding and trim options, make the heap grow, find the whole large pages in it, occupy what lies below them, call `madvise` and put the padding back. The inner level is the arithmetic and casting that each step needs. That inner level is written out in place, so a reader has to decode masks and casts to follow the sequence. Nothing in the results is wrong; the need is only for clearer code.

The most visible repetition is `mallopt`. It takes an `int`, while every value here is an unsigned byte count, so all five calls carry a `static_cast<int>`. Two of them also compare the result with 0 to detect a refusal. I want one small function, `SetHeapOption`, that takes the option and a `uint64_t` byte count, does the cast and returns whether the library accepted the value. The first two calls then read as "if this is not accepted, return", and the other three keep ignoring the result as they do today. The cast remains safe: the padding is at most 512 MiB plus two large pages of 2 MiB, so 516 MiB, and its double, 1032 MiB, still fits in an `int`.

The rounding is the second repetition. `first` is `top` rounded up to a large page and `last` is `end` rounded down, and both spell out the mask `~(kLargePage - 1)`. With `LargePageAtOrBelow` holding the mask and `LargePageAtOrAbove` defined through it, the mask exists once and the names say which direction is meant. Take `top` as 0x5000010 and `end` as 0x5621000. The present expressions give `first` as 0x5200000 and `last` as 0x5600000, and the two functions give the same addresses, because they perform the same additions and the same masking.

The third part is the block that fills the heap below `first`. It has its own constant, its own condition and a temporary rise of `M_MMAP_THRESHOLD`, which makes it a separate operation with a clear contract: given `top` and `first`, take the space between them for good. I move it into `TakeHeapBelow`, together with the comment that explains why the block is never touched or given back. I considered leaving it inline and only shortening its calls, but then the main function would still be interrupted by the threshold being raised and restored.

The condition needs care when it becomes an early return. Today the block is allocated if `first - top > 2 * kHeader`, so the new function has to return when the difference is less than or equal to that. Where `size_t` is 8 bytes, `kHeader` is 16 and the limit is 32. In the example above the gap is 0x1ffff0, and both forms request 0x1fffe0 bytes. With `top` at 0x51ffff0 the gap is 16, and both forms skip the allocation and leave the threshold alone. In either case the caller must still reach `madvise`, which it does because the return only leaves `TakeHeapBelow`.

The storage of `below` also has to stay the same. It is a function-local `static void* volatile`, which keeps the pointer for the life of the process and keeps the allocation from being discarded as unused. I keep that declaration unchanged in the new function. A static initialises only once, which suits this code, since the heap is readied once per process. The threshold must be raised before the allocation and restored right after it, so those three statements keep their order.

Callers are unaffected: `UseLargePagesForReading` keeps its signature, and the new functions are local to this file. The existing test, which asks for large pages for an 8 MiB log, should pass as it stands. For that size the padding is 12 MiB and the trim threshold 24 MiB, before and after. No new test seems necessary, because the helpers can only be reached through that public function and its behaviour does not change.

@@ -21,13 +21,37 @@
 // The most the heap is readied for at once.
 constexpr uint64_t kMostReadied = uint64_t{512} << 20;
 
+// Sets an allocator option that is a number of bytes; false if refused.
+bool SetHeapOption(int option, uint64_t bytes) {
+  return mallopt(option, static_cast<int>(bytes)) != 0;
+}
+
+constexpr uintptr_t LargePageAtOrBelow(uintptr_t address) {
+  return address & ~(kLargePage - 1);
+}
+
+constexpr uintptr_t LargePageAtOrAbove(uintptr_t address) {
+  return LargePageAtOrBelow(address + kLargePage - 1);
+}
+
+// Takes the free heap from `top` up to `first` by a block that is never
+// touched (so it takes no memory) and never given back: what the program
+// obtains from now on lies beyond it.
+void TakeHeapBelow(uintptr_t top, uintptr_t first) {
+  constexpr uintptr_t kHeader = 2 * sizeof(size_t);
+  if (first - top <= 2 * kHeader) return;
+  SetHeapOption(M_MMAP_THRESHOLD, kLargePage + kMmapThreshold);
+  [[maybe_unused]] static void* volatile below = std::malloc(first - top - kHeader);
+  SetHeapOption(M_MMAP_THRESHOLD, kMmapThreshold);
+}
+
 // Readies the heap for about `bytes` more.
 void GrowHeapInLargePages(uint64_t bytes) {
   // The heap grows by that much at once and keeps what it has: a large
   // page given back would be broken up again.
   const uint64_t pad = std::min(bytes, kMostReadied) + 2 * kLargePage;
-  if (mallopt(M_TOP_PAD, static_cast<int>(pad)) == 0) return;
-  if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * pad)) == 0) return;
+  if (!SetHeapOption(M_TOP_PAD, pad)) return;
+  if (!SetHeapOption(M_TRIM_THRESHOLD, 2 * pad)) return;
   // A block larger than what is left on top of the heap and smaller than
   // what gets a mapping of its own makes the heap grow; given back, it is
   // the start of the free top of the heap.
@@ -36,22 +60,14 @@
   const auto top = reinterpret_cast<uintptr_t>(grow);
   std::free(grow);
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
-  const uintptr_t first = (top + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t last = end & ~(kLargePage - 1);
+  const uintptr_t first = LargePageAtOrAbove(top);
+  const uintptr_t last = LargePageAtOrBelow(end);
   if (last <= first) return;
-  // The heap below the first large page is taken by a block that is never
-  // touched (so it takes no memory) and never given back: what the program
-  // obtains from now on lies in the large pages.
-  constexpr uintptr_t kHeader = 2 * sizeof(size_t);
-  if (first - top > 2 * kHeader) {
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargePage + kMmapThreshold));
-    [[maybe_unused]] static void* volatile below = std::malloc(first - top - kHeader);
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
-  }
+  TakeHeapBelow(top, first);
   // The range is a span of the heap by its addresses, not an object.
   madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // NOLINT(performance-no-int-to-ptr)
   // Beyond that the heap grows as it always did.
-  mallopt(M_TOP_PAD, static_cast<int>(kMmapThreshold));
+  SetHeapOption(M_TOP_PAD, kMmapThreshold);
 }
 
 }  // namespace
